When a pull reply does not have the expected form, pullReplyFromJson raises a SyncError with one fixed sentence. Nothing tells a developer whether the cursor was missing, an avatar was too large or one record of a list had a text where a number belongs. Code that catches the failure should be able to find out from the exception where in the reply the first misfit sits and what is wrong with it. That diagnosis must never contain a value from the reply. Existing handlers must still catch a SyncError of the same kind with the same sentence.

Every check in the pull readers ends in the same call, unexpected(), which throws a SyncError of kind server with errorText::syncReply. That function takes no arguments, so the name of the member, the position of the record and the type that was found are all lost when the check fails. The getters do know the name, because they receive it as a parameter, and list knows which element it is reading. The information exists at the point of failure and is thrown away there.

The SyncError itself is right for the user. Its message is user-visible text that the interface localises, so a member name or an index has no place in it. The diagnosis therefore has to travel beside that message and not inside it. The kind must also stay server, since handlers probably decide on it.

The JSON module already has a fitting type. JsonFormatError stands for text that is not a JSON document or for a value of the wrong shape, its message is meant for diagnostics, and clients are expected to map it to their own user-visible failure. I therefore let the getters raise JsonFormatError and do the mapping once, in pullReplyFromJson. There, std::throw_with_nested throws an object that derives from SyncError and also holds the JsonFormatError being handled.

This keeps existing callers working. SyncError is a non-final class, so a handler for const SyncError& or std::runtime_error& still matches, and kind() and what() return what they return today. A handler that wants the reason calls std::rethrow_if_nested on the caught exception and catches the JsonFormatError. Another member in SyncError would be the more obvious design, but it would change a type shared with the client, the engine and pairing for the sake of one reader.

There are two sorts of misfit. The first is a wrong type, for which wrongType writes the place, the expected type and the type that was found, taken from type_name() of the JSON library. The second is a number that does not fit: an unsigned integer above 0x7fffffffffffffff, a float outside the range that integer accepts, or an avatar beyond 32 bits. Saying "expected a number, got number" would be useless there, so outOfRange has its own wording.

The position is the harder part. A reader such as profileFrom knows only its own object, so its misfit can start with "updated_at" but not with the list and index. I could pass a path down through each reader and getter, but then every field of every good record would carry an extra argument, and a text would be built for each record although it is almost never needed. Instead, objectAt catches the JsonFormatError on the way out and puts the position in front of its text. Its place parameter is a callable, so the string is built only after a failure.

The index comes from records.size(). The loop in list adds exactly one record per element and stops at the first failure, so while an element is being read the size equals its position, counted from 0. No separate counter is needed. The check that an element is an object moves from list into objectAt, which makes the same check for the settings object and for the reply as a whole.

Take the reply {"cursor":7,"profiles":[{"id":"a","name":"A","avatar":1,"updated_at":5},{"id":"b","name":"B","avatar":2,"updated_at":"5"}]}. Today the second profile fails in integer, and the caller gets the sentence "The sync service sent an unexpected reply." with no further hint. With the new code the caller gets the same SyncError, and the nested exception reads "reply.profiles[1].updated_at: expected a number, got string". If the first profile instead had 3000000000 as its avatar, the nested text would be "reply.profiles[0].avatar: number out of range".

A reply of {} fails today in the same silent way, because cursor is mandatory. The new nested text is "reply.cursor: expected a number, got null". It says null although the member is absent, because an absent member and an explicit null look the same to callers of member. I leave that as it is, since telling the two apart would mean a second lookup, and the comment on the helpers states it. A reply that is an array gives "reply: expected an object, got array".

The diagnosis must not leak content. A reply carries a verifier and sealed playlist payloads, and the comment on SyncError promises that its message never carries a token or a key. The nested text ought to hold to the same rule, because it will probably end up in a trace some day. It is built only from the member names written in the readers, an index, fixed words and the JSON type name. That is why I do not include the offending number or string, even though it would sometimes be convenient.

For the mapping to happen in one place, the reading of the page has to sit inside a try block. I move the body into pageFrom, next to the other readers, so that pullReplyFromJson consists of nothing but the mapping. The order in which the members are read stays the same, which also determines which misfit is reported when a reply has several: the first one met. Within a profile that is the avatar, as profileFrom reads it before the other fields.

integer currently has two overloads, one for a bare value and one that looks up the member and forwards to the first. The forwarding form knows the name, while the form that does the checks does not. I fold them into one function that takes the object and the name, so both range checks and the type check can say which member they refer to. The rounding and the bounds keep their present values, so each number that is accepted today is still accepted with the same result.

The catch clauses name JsonFormatError only. An allocation failure while a list grows is not a malformed reply, and it leaves pullReplyFromJson unchanged, as it does now. The comment at the top of the file does need rewording: it says that the getters raise the same SyncError for any misfit, which stops being true of the getters and remains true only of pullReplyFromJson as seen from outside.

Tests should pin down both layers. One group should check that a malformed reply still raises a SyncError of kind server with the unchanged sentence. A second group should unwrap the nested JsonFormatError and compare its text for a missing cursor, a wrong type in the second record of a list, an avatar that is too large, an odd member inside settings and a reply that is not an object. A last case should put a recognisable text where a number belongs and check that it does not occur in the nested message.

@@ -1,14 +1,18 @@
 /*
  * Translates between the record structs and the service's JSON, strictly for pulls and leniently
- * for push replies. Reading a pull goes from pullReplyFromJson through list to one reader per
- * record type, and these use the small typed getters, which raise the same SyncError for any
- * misfit, so a page is returned whole or not at all. Writing goes the other way, with arrayOf
+ * for push replies. Reading a pull goes from pullReplyFromJson through pageFrom and list to one
+ * reader per record type, and these use the small typed getters. A getter raises a
+ * JsonFormatError that names the misfit member, objectAt adds where the member sits, and
+ * pullReplyFromJson turns any of them into the same SyncError with the JsonFormatError nested in
+ * it, so a page is returned whole or not at all. Writing goes the other way, with arrayOf
  * choosing the toJson overload by record type. The member names in a reader and its toJson must
  * stay in step, as both sides speak the same format.
  */
 #include "data/sync/sync_records.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "data/records/error_text.h"
 #include "data/sync/sync_error.h"
@@ -16,7 +20,27 @@
 namespace zuno {
 namespace {
 
-[[noreturn]] void unexpected() { throw SyncError(SyncErrorKind::server, errorText::syncReply); }
+// The text of a misfit is for diagnostics and starts with the place, as in "updated_at: expected a
+// number, got string". It gives names, positions and JSON types but never a value, because a value
+// can be a verifier or a sealed playlist. An absent member is reported as null.
+[[noreturn]] void wrongType(const std::string& place, const char* expected, const Json& value) {
+    throw JsonFormatError(place + ": expected " + expected + ", got " + value.type_name());
+}
+
+[[noreturn]] void outOfRange(const std::string& place) { throw JsonFormatError(place + ": number out of range"); }
+
+// Reads one object of the reply and puts its place in front of a misfit found inside it, so that
+// "updated_at: ..." becomes "profiles[3].updated_at: ...". `place` is a callable returning the
+// text, because the text is needed only after a failure and not for every good record.
+template <typename Place, typename Read>
+auto objectAt(const Json& value, Place place, Read read) {
+    if (!value.is_object()) wrongType(place(), "an object", value);
+    try {
+        return read(value);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(place() + "." + error.what());
+    }
+}
 
 // An absent member and an explicit null look the same to callers. The shared null is static
 // because a reference to it is returned.
@@ -28,34 +52,35 @@
 
 std::string text(const Json& object, const char* name) {
     const Json& value = member(object, name);
-    if (!value.is_string()) unexpected();
+    if (!value.is_string()) wrongType(name, "a string", value);
     return value.get<std::string>();
 }
 
 // Accepts whole numbers and floats, the latter rounded half away from zero: 12.5 gives 13 and
 // -12.5 gives -13. Null, and so an absent member, is refused, which makes each field read through
 // here mandatory.
-long long integer(const Json& value) {
+long long integer(const Json& object, const char* name) {
+    const Json& value = member(object, name);
     if (value.is_number_integer()) {
         // The JSON library keeps large positive integers as unsigned; one above 2^63 - 1 would
         // turn negative in a long long, so it is refused.
-        if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL) unexpected();
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7fffffffffffffffULL) outOfRange(name);
         return value.get<long long>();
     }
-    if (!value.is_number_float()) unexpected();
+    if (!value.is_number_float()) wrongType(name, "a number", value);
     const double rounded = std::round(value.get<double>());
     // The largest double below 2^63, so the conversion is defined.
-    if (!std::isfinite(rounded) || rounded < -9.2233720368547748e18 || rounded > 9.2233720368547748e18) unexpected();
+    if (!std::isfinite(rounded) || rounded < -9.2233720368547748e18 || rounded > 9.2233720368547748e18) {
+        outOfRange(name);
+    }
     return static_cast<long long>(rounded);
 }
-
-long long integer(const Json& object, const char* name) { return integer(member(object, name)); }
 
 // Absent or null means false, but a 0 or 1 in place of a boolean is refused.
 bool flag(const Json& object, const char* name) {
     const Json& value = member(object, name);
     if (value.is_null()) return false;
-    if (!value.is_boolean()) unexpected();
+    if (!value.is_boolean()) wrongType(name, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -66,11 +91,12 @@
     const Json& value = member(reply, name);
     std::vector<Record> records;
     if (value.is_null()) return records;
-    if (!value.is_array()) unexpected();
+    if (!value.is_array()) wrongType(name, "an array", value);
     records.reserve(value.size());
+    // Each element adds one record, so the number read so far is the position of the next one.
+    const auto place = [&] { return std::string(name) + "[" + std::to_string(records.size()) + "]"; };
     for (const Json& element : value) {
-        if (!element.is_object()) unexpected();
-        records.push_back(read(element));
+        records.push_back(objectAt(element, place, read));
     }
     return records;
 }
@@ -79,7 +105,7 @@
     const long long avatar = integer(e, "avatar");
     // Checked before narrowing: 3000000000 fits a long long but not an int, and the cast would
     // change its value.
-    if (avatar < INT32_MIN || avatar > INT32_MAX) unexpected();
+    if (avatar < INT32_MIN || avatar > INT32_MAX) outOfRange("avatar");
     return {text(e, "id"), text(e, "name"), static_cast<int>(avatar), integer(e, "updated_at"), flag(e, "deleted")};
 }
 
@@ -100,7 +126,7 @@
 ProfileDataRecord dataFrom(const Json& e) {
     // Only the outer shape is checked; the object's contents are passed on as they came.
     const Json& data = member(e, "data");
-    if (!data.is_object()) unexpected();
+    if (!data.is_object()) wrongType("data", "an object", data);
     return {text(e, "profile_id"), data, integer(e, "updated_at")};
 }
 
@@ -110,99 +136,15 @@
     const Json& active = member(e, "active_playlist_id");
     SettingsRecord record;
     if (!active.is_null()) {
-        if (!active.is_string()) unexpected();
+        if (!active.is_string()) wrongType("active_playlist_id", "a string", active);
         record.activePlaylistId = active.get<std::string>();
     }
     record.updatedAt = integer(e, "updated_at");
     return record;
 }
 
-Json toJson(const ProfileRecord& r) {
-    // A braced list of pairs that each begin with a string becomes a JSON object. An element of
-    // another shape would turn the whole list into an array.
-    return {{"id", r.id}, {"name", r.name}, {"avatar", r.avatar}, {"updated_at", r.updatedAt}, {"deleted", r.deleted}};
-}
-
-Json toJson(const PlaylistRecord& r) {
-    return {{"id", r.id},
-            {"fingerprint", r.fingerprint},
-            {"payload", r.payload},
-            {"updated_at", r.updatedAt},
-            {"deleted", r.deleted}};
-}
-
-Json toJson(const SettingsRecord& r) {
-    // An empty choice is sent as an explicit null instead of being left out, so the record also
-    // conveys that no playlist is active.
-    return {{"active_playlist_id", r.activePlaylistId ? Json(*r.activePlaylistId) : Json(nullptr)},
-            {"updated_at", r.updatedAt}};
-}
-
-Json toJson(const ProgressRecord& r) {
-    return {{"profile_id", r.profileId}, {"playlist_id", r.playlistId}, {"content_ref", r.contentRef},
-            {"kind", r.kind},            {"position_ms", r.positionMs}, {"duration_ms", r.durationMs},
-            {"updated_at", r.updatedAt}};
-}
-
-Json toJson(const FavoriteRecord& r) {
-    return {{"profile_id", r.profileId}, {"playlist_id", r.playlistId}, {"content_ref", r.contentRef},
-            {"kind", r.kind},            {"created_at", r.createdAt},   {"updated_at", r.updatedAt},
-            {"deleted", r.deleted}};
-}
-
-Json toJson(const ProfileDataRecord& r) {
-    return {{"profile_id", r.profileId}, {"data", r.data}, {"updated_at", r.updatedAt}};
-}
-
-// An empty vector gives [] and not null, because the array is created before the loop.
-template <typename Record>
-Json arrayOf(const std::vector<Record>& records) {
-    Json array = Json::array();
-    for (const auto& record : records) array.push_back(toJson(record));
-    return array;
-}
-
-// Never raises for an odd shape, unlike the getters above: {"a": "b", "c": 5} gives a mapped to b
-// and drops c, and a missing member gives an empty map.
-std::map<std::string, std::string> idMap(const Json& reply, const char* name) {
-    std::map<std::string, std::string> ids;
-    const Json& value = member(reply, name);
-    if (!value.is_object()) return ids;
-    for (const auto& [sent, held] : value.items()) {
-        if (held.is_string()) ids.emplace(sent, held.get<std::string>());
-    }
-    return ids;
-}
-
-}  // namespace
-
-Json toJson(const AccountPush& push) {
-    return {{"verifier", push.verifier},
-            {"profiles", arrayOf(push.profiles)},
-            {"playlists", arrayOf(push.playlists)},
-            {"settings", push.settings ? toJson(*push.settings) : Json(nullptr)}};
-}
-
-Json toJson(const RecordPush& push) {
-    Json changes{{"verifier", push.verifier},
-                 {"progress", arrayOf(push.progress)},
-                 {"favorites", arrayOf(push.favorites)},
-                 {"preferences", arrayOf(push.preferences)}};
-    if (!push.sorting.empty()) changes["sorting"] = arrayOf(push.sorting);
-    if (!push.profileSettings.empty()) changes["profile_settings"] = arrayOf(push.profileSettings);
-    return changes;
-}
-
-PushMerges pushMergesFromJson(const std::optional<Json>& reply) {
-    PushMerges merges;
-    if (!reply || !reply->is_object()) return merges;
-    merges.profiles = idMap(*reply, "profiles");
-    merges.playlists = idMap(*reply, "playlists");
-    return merges;
-}
-
-PullReply pullReplyFromJson(const Json& reply) {
-    if (!reply.is_object()) unexpected();
+// Members are read in a fixed order, so of several misfits the first one met is reported.
+PullReply pageFrom(const Json& reply) {
     PullReply page;
     // Null is sorted out first because text() refuses it; any other non-text value still raises
     // there.
@@ -220,10 +162,103 @@
     // settings that arrived without an active playlist.
     const Json& settings = member(reply, "settings");
     if (!settings.is_null()) {
-        if (!settings.is_object()) unexpected();
-        page.settings = settingsFrom(settings);
+        page.settings = objectAt(settings, [] { return std::string("settings"); }, settingsFrom);
     }
     return page;
 }
 
+Json toJson(const ProfileRecord& r) {
+    // A braced list of pairs that each begin with a string becomes a JSON object. An element of
+    // another shape would turn the whole list into an array.
+    return {{"id", r.id}, {"name", r.name}, {"avatar", r.avatar}, {"updated_at", r.updatedAt}, {"deleted", r.deleted}};
+}
+
+Json toJson(const PlaylistRecord& r) {
+    return {{"id", r.id},
+            {"fingerprint", r.fingerprint},
+            {"payload", r.payload},
+            {"updated_at", r.updatedAt},
+            {"deleted", r.deleted}};
+}
+
+Json toJson(const SettingsRecord& r) {
+    // An empty choice is sent as an explicit null instead of being left out, so the record also
+    // conveys that no playlist is active.
+    return {{"active_playlist_id", r.activePlaylistId ? Json(*r.activePlaylistId) : Json(nullptr)},
+            {"updated_at", r.updatedAt}};
+}
+
+Json toJson(const ProgressRecord& r) {
+    return {{"profile_id", r.profileId}, {"playlist_id", r.playlistId}, {"content_ref", r.contentRef},
+            {"kind", r.kind},            {"position_ms", r.positionMs}, {"duration_ms", r.durationMs},
+            {"updated_at", r.updatedAt}};
+}
+
+Json toJson(const FavoriteRecord& r) {
+    return {{"profile_id", r.profileId}, {"playlist_id", r.playlistId}, {"content_ref", r.contentRef},
+            {"kind", r.kind},            {"created_at", r.createdAt},   {"updated_at", r.updatedAt},
+            {"deleted", r.deleted}};
+}
+
+Json toJson(const ProfileDataRecord& r) {
+    return {{"profile_id", r.profileId}, {"data", r.data}, {"updated_at", r.updatedAt}};
+}
+
+// An empty vector gives [] and not null, because the array is created before the loop.
+template <typename Record>
+Json arrayOf(const std::vector<Record>& records) {
+    Json array = Json::array();
+    for (const auto& record : records) array.push_back(toJson(record));
+    return array;
+}
+
+// Never raises for an odd shape, unlike the getters above: {"a": "b", "c": 5} gives a mapped to b
+// and drops c, and a missing member gives an empty map.
+std::map<std::string, std::string> idMap(const Json& reply, const char* name) {
+    std::map<std::string, std::string> ids;
+    const Json& value = member(reply, name);
+    if (!value.is_object()) return ids;
+    for (const auto& [sent, held] : value.items()) {
+        if (held.is_string()) ids.emplace(sent, held.get<std::string>());
+    }
+    return ids;
+}
+
+}  // namespace
+
+Json toJson(const AccountPush& push) {
+    return {{"verifier", push.verifier},
+            {"profiles", arrayOf(push.profiles)},
+            {"playlists", arrayOf(push.playlists)},
+            {"settings", push.settings ? toJson(*push.settings) : Json(nullptr)}};
+}
+
+Json toJson(const RecordPush& push) {
+    Json changes{{"verifier", push.verifier},
+                 {"progress", arrayOf(push.progress)},
+                 {"favorites", arrayOf(push.favorites)},
+                 {"preferences", arrayOf(push.preferences)}};
+    if (!push.sorting.empty()) changes["sorting"] = arrayOf(push.sorting);
+    if (!push.profileSettings.empty()) changes["profile_settings"] = arrayOf(push.profileSettings);
+    return changes;
+}
+
+PushMerges pushMergesFromJson(const std::optional<Json>& reply) {
+    PushMerges merges;
+    if (!reply || !reply->is_object()) return merges;
+    merges.profiles = idMap(*reply, "profiles");
+    merges.playlists = idMap(*reply, "playlists");
+    return merges;
+}
+
+PullReply pullReplyFromJson(const Json& reply) {
+    // The SyncError carries the one sentence for the user. What exactly was odd travels nested in
+    // it, for a handler that unwraps it with std::rethrow_if_nested.
+    try {
+        return objectAt(reply, [] { return std::string("reply"); }, pageFrom);
+    } catch (const JsonFormatError&) {
+        std::throw_with_nested(SyncError(SyncErrorKind::server, errorText::syncReply));
+    }
+}
+
 }  // namespace zuno
